The K-weighting benchmarks for two and four filters take an argument for the narrow, AVX2 or AVX-512 copy. On a processor without the requested one, a lower copy runs and the results do not say so, so two identical measurements read as a comparison. The true-peak benchmark offers no such choice, so the gain from its wider vectors cannot be measured. Each of these three benchmarks should show beside its result which form actually ran, and the true-peak one should run both narrow and wide at every rate. Its result names gain a second argument.

The two K-weighting benchmarks read a form from `state.range (1)` and pass `form > 0` to `KWeightingFilter::useWideVectors` and `form > 1` to `KWeightingFilter::useAvx512`. Both functions return whether the vectors are really in use, but both return values are discarded. The comment above the pair benchmark says each copy runs "where the processor has it", so the fallback is known to whoever reads the source, but not to whoever reads the results.

Take a processor with AVX2 but no AVX-512, and the arguments 48000 and 2. Today `useWideVectors (true)` returns true, `useAvx512 (true)` returns false, and the loop measures the AVX2 copy under a name ending in `/48000/2`. The run with 48000 and 1 measures the same copy. The two rows then suggest that AVX-512 brings nothing, when it was never used. With the label, both rows say `AVX2` and the repetition is obvious. On a processor without AVX2 all three rows say `narrow`.

I put the choice into one helper, `useKWeightingCopy`, because both benchmarks make the same two calls and the mapping from two booleans to a name should exist once. It checks the result of `useWideVectors` first: `useAvx512` only matters where the wider vectors are on, so with them off the answer is `narrow` whatever the second call returns. The mapping leans on the documented meaning of those return values. The switches are described for the two-filter pass; that the four-filter pass follows them is something its benchmark already assumes, and it is still worth checking in the filter's source.

The alternative is to skip a run whose copy is not available. I prefer the label for two reasons. Skipping through the library's error path would mark a perfectly healthy machine as failing, and dropping rows would make the set of results depend on the processor. A label leaves the existing K-weighting runs, their names and their timings as they are, and only adds a word to each row.

The true-peak benchmark has the related gap that it only runs whatever form `FixedFirBank` uses by default, which is the wider one where the processor has it. `FixedFirBank::useWideVectors` offers the same kind of switch with the same kind of return value, so a second argument of 0 or 1 is enough. At 44100 there is one run today. With the new argument there are two: `/44100/0`, labelled `narrow`, and `/44100/1`, labelled `wide` where the processor has the vectors and `narrow` where it does not. I use `wide` here rather than an instruction-set name because the switch only reports whether wider vectors are used, not which ones.

The visible cost is that the true-peak names get a second component. Someone comparing against saved results has to match the old `/44100` with the new `/44100/1`, since 1 asks for the default behaviour. A name filter that matches the beginning of the old name still selects the runs, now both forms of them.

The switches are global to the process, so a narrow run must not leak into whatever runs next. The K-weighting benchmarks already set both switches back to true after their loops, and the true-peak one now needs the same, because the full analysis also measures true peak and probably goes through the same kernels. I take the label from the value returned before the loop, so restoring the defaults cannot change it. I also set it after the loop, which is where the library expects labels, and so none of this work falls inside the timed region.

There are no assertions to extend in a benchmark, so the check is a short run of these three. On any machine the rows with form 0 must say `narrow`, and no row may name a wider copy than its argument asks for. On a machine with AVX-512 the K-weighting rows for forms 0, 1 and 2 should say `narrow`, `AVX2` and `AVX-512` in turn, and the true-peak benchmark should give six rows for its three rates.

@@ -34,6 +34,17 @@
 {
     state.counters["x_real_time"] = benchmark::Counter (audioSecondsPerIteration * (double) state.iterations(),
         benchmark::Counter::kIsRate);
+}
+
+// Switches the K-weighting to a copy (0 narrow, 1 AVX2, 2 AVX-512) and returns the name of the
+// one really in use: where the processor lacks the copy asked for, that is a narrower one.
+const char* useKWeightingCopy (int copy)
+{
+    const bool wide = KWeightingFilter::useWideVectors (copy > 0);
+    const bool avx512 = KWeightingFilter::useAvx512 (copy > 1);
+    if (! wide)
+        return "narrow";
+    return avx512 ? "AVX-512" : "AVX2";
 }
 
 // The whole road of one analysis worker: ring, slices of 512 frames, momentary, short-term and
@@ -90,13 +101,12 @@
 // What the meters run on every block: 512 frames through the weighting with the sums of
 // squares, two filters at once (four channels, as a meter pair does) or one (two channels).
 // Arg 0: the rate (at 48 kHz the high-pass numerator's products drop out, at 44.1 kHz not);
-// arg 1 of the pair: the copy (0 narrow, 1 AVX2, 2 AVX-512, each where the processor has it).
+// arg 1 of the pair: the copy (0 narrow, 1 AVX2, 2 AVX-512, each where the processor has it,
+// else a narrower one). The label beside the result names the copy that ran.
 void KWeightingPairBlock512 (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
-    const auto form = state.range (1);
-    KWeightingFilter::useWideVectors (form > 0);
-    KWeightingFilter::useAvx512 (form > 1);
+    const char* const copyUsed = useKWeightingCopy ((int) state.range (1));
     const auto aLeft = programme (512, 997.0, 0.3), aRight = programme (512, 1499.0, 0.2);
     const auto bLeft = programme (512, 211.0, 0.5), bRight = programme (512, 3001.0, 0.1);
     KWeightingFilter a, b;
@@ -109,6 +119,7 @@
             bRight.data(), 19200.0, 512, sums);
         benchmark::DoNotOptimize (sums);
     }
+    state.SetLabel (copyUsed);
     KWeightingFilter::useWideVectors (true);
     KWeightingFilter::useAvx512 (true);
     setRealTimeCounter (state, 512.0 / rate);
@@ -116,13 +127,11 @@
 BENCHMARK (KWeightingPairBlock512)->ArgsProduct ({ { 48000, 44100 }, { 0, 1, 2 } })->Unit (benchmark::kMicrosecond);
 
 // Two meter pairs' weighting in one pass (eight channels, as two shadows' meters run), the
-// same args; its time beside twice the pair's shows what the pass saves.
+// same args and label; its time beside twice the pair's shows what the pass saves.
 void KWeightingFourBlock512 (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
-    const auto form = state.range (1);
-    KWeightingFilter::useWideVectors (form > 0);
-    KWeightingFilter::useAvx512 (form > 1);
+    const char* const copyUsed = useKWeightingCopy ((int) state.range (1));
     const std::vector<float> channels[8] { programme (512, 997.0, 0.3), programme (512, 1499.0, 0.2),
         programme (512, 211.0, 0.5), programme (512, 3001.0, 0.1), programme (512, 499.0, 0.3),
         programme (512, 1201.0, 0.2), programme (512, 307.0, 0.4), programme (512, 2503.0, 0.1) };
@@ -139,6 +148,7 @@
         KWeightingFilter::filterAndAddSquaresFour (filters, left, right, divisors, 512, sums);
         benchmark::DoNotOptimize (sums);
     }
+    state.SetLabel (copyUsed);
     KWeightingFilter::useWideVectors (true);
     KWeightingFilter::useAvx512 (true);
     setRealTimeCounter (state, 512.0 / rate);
@@ -162,9 +172,13 @@
 }
 BENCHMARK (KWeightingBlock512)->Arg (48000)->Arg (44100)->Unit (benchmark::kMicrosecond);
 
+// Arg 0: the rate; arg 1: the form of the filter kernels (0 narrow, 1 the processor's wider
+// vectors where it has them, which is the default outside this benchmark). The label beside
+// the result names the form that ran.
 void TruePeakPerSecond (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
+    const bool wide = FixedFirBank::useWideVectors (state.range (1) > 0);
     const auto l = programme (512, 997.0, 0.5);
     const std::vector<double> left (l.begin(), l.end()), right (l.begin(), l.end());
     FixedFirBank bank;
@@ -176,9 +190,11 @@
             bank.interpolatePeaks (left.data(), right.data(), 512, rate, peakLeft, peakRight);
         benchmark::DoNotOptimize (peakLeft);
     }
-    setRealTimeCounter (state, 1.0);
-}
-BENCHMARK (TruePeakPerSecond)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+    state.SetLabel (wide ? "wide" : "narrow");
+    FixedFirBank::useWideVectors (true);
+    setRealTimeCounter (state, 1.0);
+}
+BENCHMARK (TruePeakPerSecond)->ArgsProduct ({ { 44100, 48000, 96000 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 
 // The audio thread's light momentary meter, in host blocks of 512.
 void LoudnessMeterPerSecondAt48k (benchmark::State& state)
